The test DocumentedOrdersRunTogetherWithoutDeadlock cannot report the deadlock it looks for. After 60 s it records a failure, but then it joins the stuck threads and hangs until something kills the program. The threads also start their rounds as they are created, so an early one may be finished before a late one begins, and the orders need not meet at all.

The rounds should begin only when every thread is running. A run that does not finish in 60 s should name each unfinished order, with its round and how far it got, and then end the test program as failed.

The deadlock test starts one thread per entry of orders. Each thread nests its sections 300 times, with an allocation and a DebugPrint innermost, and then adds one to done. The main thread polls done for up to 60000 ms inside an EXPECT_TRUE and afterwards joins every thread. When nothing goes wrong this works, but the failure path defeats itself.

EXPECT_TRUE records a failure and lets the test continue. If two threads are deadlocked, done stays short of orders.size(), the expectation fails after 60 s, and the next statement is th.join() on a thread that will never return. The program hangs there, so the 60 s limit limits nothing. The comment above the test even says that the run ends only if no order can deadlock, which makes the hang the real signal.

Suppose an allocation came to take section 2 while it holds section 0. The thread with {CS_SERVER, CS_TEMPLATE} could hold 2 and 7 and wait for 0, while the thread with {CS_FORM, CS_SERVER} holds 8 and waits for 2, and a third thread inside the allocator holds 0 and also waits for 2. Under the present lines the test prints that a condition was false, without saying which orders are involved, and then blocks in join. Builds without NDEBUG check each take against the held sections and abort on a break, so the hang matters most in builds that define NDEBUG.

The second weakness is the start. A thread begins its rounds as soon as emplace_back has created it. Nothing makes the first thread wait for the last, so 300 short rounds can be over before a later thread takes its first section. A pair of orders that never overlaps cannot deadlock, and the test would pass without having tried that pair. The comment promises that they run all at once, and the code should make that true.

For the start I use a counter that each thread increments, after which it yields until the counter reaches orders.size(). A latch from the standard library would express the same thing, but it needs C++20 and I do not want to depend on that here. The main thread needs no part in the gate. The wait ends once all threads are up, and whatever is left of it after the last thread has been created falls inside the existing 60 s poll. The gate does not force every pair to collide in every round, but it does guarantee that no thread finishes before another has started.

For the failure path, the obvious alternative is to detach the threads and return from the test. That is wrong for two reasons. The lambda captures orders, done and the other locals by reference, so a detached thread would touch dead objects. Even if that state moved to the heap, the stuck threads would still hold process-wide sections, and any later test in the same program that takes one of those sections would hang instead.

Skipping the join without detaching is no better, because destroying a joinable std::thread calls std::terminate. That would at least stop the program, but with a message about the wrong thing. I therefore end the process deliberately with std::_Exit and EXIT_FAILURE, after the expectation has printed and stdout has been flushed. std::_Exit runs no destructors and no atexit handlers, which is what I want while other threads are blocked inside the library.

This has a cost: tests that would come after this one do not run, and the temporary root is not removed, because the TempRoot destructor is skipped. I accept both. The sections are unusable at that point, and the debug file left in the root probably still holds the last "order … round …" lines, which help to find the cause. A run that finishes goes through the joins and the normal cleanup as before.

The failure should also say where the threads stopped. Each thread gets two atomics, the number of rounds it has finished and the number of sections of its order that it holds. Since sections are taken in list order and released in reverse, the second number always describes a prefix of the order, so the section wanted next is simply the element at that index. If the thread holds the whole order, it is in the allocation or the debug line, and the report says that it is inside all of them. The values are atomics because the main thread reads them while the other threads may still be running.

In the example above, the thread with order 8 2 that is stuck in round 17 is reported as "order 8 2 in round 17: holds 1, wants section 2". The thread with order 2 7 stuck in round 4 gives "order 2 7 in round 4: holds 2, inside all of them". Because the counter holds finished rounds, its value equals the loop index i, so the round matches the number in the debug line. A thread that has finished its 300 rounds is left out. A run that is merely too slow for 60 s gets the same report and the same exit. It fails today as well, so nothing becomes stricter.

The report is built only when the expectation fails, so a green run would never execute it. For that reason a small test should pin its text with progress values set by hand: one thread waiting for its second section, one that has finished, and one that holds its whole order. That covers the three branches without taking a lock. I do not provoke a real deadlock, since builds with the order check would abort before reaching it.

Some comments have to follow. The one above the test must no longer say that the run ends only without a deadlock, and the one about captures by reference must allow for the process ending before the joins. The number 300 becomes a named constant, because the loop and the report must agree on when a thread is finished. The existing expectation, its condition and its time limit stay, and so do the allocation, the debug line and the order of taking and releasing.

@@ -3,14 +3,18 @@
  * which they may be nested, and the function that judges those orders. The trace tests open a
  * debug file in a temporary root, enter and leave sections, and then search its text. The order
  * tests work in two ways: real threads nest the sections all at once, and SectionOrderBroken is
- * asked about sets of held sections without a lock being taken.
+ * asked about sets of held sections without a lock being taken. Threads that get stuck are
+ * reported, and the whole program then ends as failed.
  */
 #include "webserver/core/sections.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,8 +60,51 @@
   }
 }
 
+constexpr int ORDER_ROUNDS = 300;
+
+// How far one thread of the deadlock test has come. The thread writes it, and the test reads it
+// when the run does not finish.
+struct Progress {
+  std::atomic<int> rounds{0};    // rounds finished
+  std::atomic<size_t> taken{0};  // how many sections of its order it holds, outermost first
+};
+
+// One line for each thread that has not finished its rounds. A thread that holds its whole order
+// is in the allocation or the debug line, which take sections 0 and 1.
+std::string unfinished_orders(const std::vector<std::vector<int>> &orders,
+                              const std::vector<Progress> &progress) {
+  std::string text;
+  for (size_t t = 0; t < orders.size(); t++) {
+    int rounds = progress[t].rounds;
+    size_t taken = progress[t].taken;
+    if (rounds == ORDER_ROUNDS) continue;
+    text += "order";
+    for (int n : orders[t]) text += " " + std::to_string(n);
+    text += " in round " + std::to_string(rounds) + ": holds " + std::to_string(taken) + ", ";
+    if (taken < orders[t].size())
+      text += "wants section " + std::to_string(orders[t][taken]) + "\n";
+    else
+      text += "inside all of them\n";
+  }
+  return text;
+}
+
+TEST(Sections, UnfinishedOrdersAreReportedWithTheSectionTheyWant) {
+  const std::vector<std::vector<int>> orders = {
+      {CS_FORM, CS_SERVER}, {CS_SESSION, CS_SERVER}, {CS_SERVER, CS_TEMPLATE}};
+  std::vector<Progress> progress(orders.size());
+  progress[0].rounds = 17;
+  progress[0].taken = 1;
+  progress[1].rounds = ORDER_ROUNDS;
+  progress[2].rounds = 4;
+  progress[2].taken = 2;
+  EXPECT_EQ(unfinished_orders(orders, progress),
+            "order 8 2 in round 17: holds 1, wants section 2\n"
+            "order 2 7 in round 4: holds 2, inside all of them\n");
+}
+
 // Threads take the sections in every order the library uses, with allocations and debug lines
-// innermost, all at once; the run ends only if no order can deadlock against another.
+// innermost, all at once; the run finishes in time only if no order deadlocks against another.
 TEST(Sections, DocumentedOrdersRunTogetherWithoutDeadlock) {
   sbxtest::TempRoot tr;
   wscoretest::open_debug_file(tr);
@@ -68,25 +115,46 @@
       {CS_FORM, CS_SERVER},         {CS_SESSION, CS_SERVER, CS_SERVERFILE},
   };
   std::atomic<int> done{0};
+  std::atomic<size_t> ready{0};
+  std::vector<Progress> progress(orders.size());
   std::vector<std::thread> threads;
   // The index t is copied into the lambda because the loop changes it while threads run. The rest
-  // is taken by reference, which holds because the threads are joined before the test ends.
+  // is taken by reference, which holds because the test ends only after the threads are joined;
+  // if they cannot be, the process ends inside the test.
   for (size_t t = 0; t < orders.size(); t++)
     threads.emplace_back([&, t] {
+      Progress &mine = progress[t];
+      // Without this wait an early thread could be through its rounds before the last one starts.
+      ready++;
+      while (ready < orders.size()) std::this_thread::yield();
       uint32_t root = 0;
-      for (int i = 0; i < 300; i++) {
-        for (int n : orders[t]) OSCriticalSection(n, "server", __LINE__);
+      for (int i = 0; i < ORDER_ROUNDS; i++) {
+        for (int n : orders[t]) {
+          OSCriticalSection(n, "server", __LINE__);
+          mine.taken++;
+        }
         void *p = VltWbsoCallocMemory(&root, nullptr, 1, 16, "server", __LINE__);
         DebugPrint("order %zu round %d\n", t, i);
         VltWbsoFreeMemory(p, "server", __LINE__);
-        for (auto it = orders[t].rbegin(); it != orders[t].rend(); ++it)
+        for (auto it = orders[t].rbegin(); it != orders[t].rend(); ++it) {
           OSEndCriticalSection(*it, "server", __LINE__);
+          mine.taken--;
+        }
+        mine.rounds++;
       }
       done++;
     });
-  // Each thread adds one to done after its 300 rounds, so a deadlock shows as a count that stays
+  // Each thread adds one to done after its rounds, so a deadlock shows as a count that stays
   // short for 60 s.
-  EXPECT_TRUE(sbxtest::eventually([&] { return done == static_cast<int>(orders.size()); }, 60000));
+  bool finished =
+      sbxtest::eventually([&] { return done == static_cast<int>(orders.size()); }, 60000);
+  EXPECT_TRUE(finished) << unfinished_orders(orders, progress);
+  // Stuck threads can be neither joined nor left behind, since they keep process-wide sections
+  // that later tests take. The process ends here, and the temporary root stays for a look.
+  if (!finished) {
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+  }
   for (auto &th : threads) th.join();
 }
 
